The memory-test cases cover a run to its end, two refused addresses and a Cancel, but not what a tester does next. Add coverage for the Stop button: the dialog stays open, the board is told to stop, and another run over a different range is possible straight away. Also cover a start address above the end address, and a failing run at the default 32-bit access size, where the error data should show in full. The checks on what the board received should read by field instead of by byte position, so that a failure is easy to understand.

The comment at the top sums up what the memory dialog is held to here: it waits for the board's memory, runs, refuses a range outside the memory, stops the board's test on Cancel, and closes when the board drops out of the mode. Stop is missing from that list. It is the other way to end a run, and the only one of the two after which the user is still in the dialog and may want to run again.

Cancel and Stop are not the same case. Cancel goes through the dialog's `reject`, which stops a running test on its way out, so the dialog is gone by the time the board has settled. With Stop the dialog has to wait until the board reports that the test has ended, and then it has to make Start possible again. If it stayed in its running state after a Stop, the Cancel case would not notice.

I therefore want one case that starts a run far too long to finish by itself, waits until the progress text shows that the board is working on it, clicks Stop, and waits for the test to be over while the dialog is still visible. Waiting for the progress text matters. Without it the stop request could go out before the board has reported anything about the run, and the case would then depend on the order of two requests instead of on the behaviour of Stop.

The same case then starts a second run, because a dialog that looks idle proves less than one that works again. I give that run a narrower range, C0001000 to C0001FFF, and five iterations. Using new values has a purpose: the present checks on a started run expect C0000000 and C01FFFFF, which is the board's full range as the dialog fills it in. A dialog that ignored what was typed and always sent the full range would pass them. With the narrower range, the third request has to carry 0xC0001000 and 0xC0001FFF.

The three requests of that case should have the types 1, 3 and 1. The first carries 100000 iterations and the last carries 5. I do not check the iteration count of the stop request, since the stop is recognised by its type and the count adds nothing to what the case is about.

To write this I first look at how requests are read today. `MemoryRequests` returns raw payloads, so the full-run case copies four words out of the first payload and explains the offsets in a comment, while the Cancel case indexes bytes 16 and 18 directly. A third and fourth case in that style would repeat the offsets again, and a failing `sent[1][18]` says little to whoever reads it. I let `MemoryRequests` return a small struct with the start, end, iterations, type and access size, so the layout knowledge sits in one place.

I keep the offsets written out by hand there instead of going through the program's own record type. The test is useful as an independent reading of the payload: words 0, 1 and 3, then bytes 16 and 18. If it shared the program's definition, a misplaced field would be misplaced on both sides and the check would still pass. For the same reason the expected type and size stay plain numbers, with their meaning noted beside the fields, and do not use the program's enums.

The existing checks keep their strength through this. In the full-run case `words[0]`, `words[1]`, `words[3]` and `sent[0][16]` become `start`, `end`, `iterations` and `type`, with the same expected values. In the Cancel case the second request must still have type 3 and access size 1. The full-run case also gains a check that the access size is 2, the 32-bit default of the dialog's settings, which the checks there leave open.

Starting a run takes the same steps each time: wait until Start is enabled, set the iterations, click. I put those into a static helper next to `Text` and `Button`. It returns whether the test is running after the click, so a refused start fails at the line that asked for it and not in a later timeout. The full-run case does not use the helper, because it probably has checks of its own around the click that should stay visible there.

The refusal case currently makes two attempts and expects two messages. The first end address, C0200000, is past C01FFFFF, and the second attempt has the start address G0000000, which is not hexadecimal. Neither reaches the rule about the order of the two addresses. A start of C0001000 with an end of C0000FFF does: both are valid hexadecimal and both lie inside the board's memory, so only the order is wrong. `MemoryTestRequest` is documented to check that order last, after the texts and the bounds.

With this third attempt the message count goes from 2 to 3, and the check that the board received no memory request now covers all three refusals. I do not pin the wording of the third message. The exact text is not something I can derive from the declarations, and guessing it would make for a brittle check. Requiring that the message is not empty, together with the exact count and the silence towards the board, captures the behaviour that matters: the user is told, and nothing is started.

The last gap is the width of the error data. The Cancel case runs with 16-bit access, and its second request confirms size 1. The simulated failure reads 0x00002345, and the program formats error data to the access size, so at 32 bits the field should show 00002345. A dialog that always formatted to four digits would show 2345 there, which is right for 16 bits and wrong for the default setting. I leave 8-bit access alone, because how a wider value is cut down to two digits still has to be checked before anyone pins it.

That failing run ends through Cancel as well, so it leaves two requests behind, and both should carry access size 2. This complements the 16-bit case: together they show that the size the board receives follows the setting for a start and for the stop after it. The failure is switched on for that case alone, and the per-slot `init` probably switches it off again before the next one, as it has to for the Cancel case already.

What has to change besides the cases is small. The comment at the top should mention the entered range, the refusal of a bad range and the Stop button, since it serves as the summary of the file. The comment in the refusal case says "Neither", which no longer fits three attempts. No program code is involved, and each new expectation rests either on a value the present checks already use or on the declared behaviour of the dialog and the simulated board.

@@ -1,6 +1,7 @@
 // The memory and Ethernet test dialogs against the simulated main board: the memory test waits
-// for the board's memory before Start is possible, runs, refuses a range outside the memory with
-// its text and sends nothing, stops the board's test on Cancel, and closes when the board drops
+// for the board's memory before Start is possible, runs over the range entered, refuses a bad
+// range with its text and sends nothing, stops the board's test on Stop (and can then run again)
+// and on Cancel, shows the errors at the access size, and closes when the board drops
 // out of the mode while no test runs; the Ethernet dialog shows the board's fields and pings it
 // off the user-interface thread.
 #include <QLabel>
@@ -24,10 +25,24 @@
 
 namespace {
 
-// Returns the memory-test payloads in the order the board received them.
-std::vector<std::vector<uint8_t>> MemoryRequests(const CSimulatedBoard& board)
+// What the checks here read of one memory-test request. The offsets are written out by hand, so
+// that a misplaced field in the program is not shared by its test.
+struct SentMemoryTest {
+    uint32_t start, end, iterations; // words 0, 1 and 3
+    uint8_t type;                    // byte 16: 1 writes and verifies, 3 stops
+    uint8_t accessSize;              // byte 18: 1 is 16 bit, 2 is 32 bit
+};
+
+// Returns the memory-test requests in the order the board received them.
+std::vector<SentMemoryTest> MemoryRequests(const CSimulatedBoard& board)
 {
-    return ReceivedPayloads(board, CMD_MEMORY_TEST);
+    std::vector<SentMemoryTest> sent;
+    for (const auto& p : ReceivedPayloads(board, CMD_MEMORY_TEST)) {
+        uint32_t words[4];
+        std::memcpy(words, p.data(), sizeof words);
+        sent.push_back({words[0], words[1], words[3], p[16], p[18]});
+    }
+    return sent;
 }
 
 } // namespace
@@ -54,6 +69,17 @@
     // crashes instead of failing the check.
     static QString Text(QWidget& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
     static QPushButton* Button(QWidget& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+    // Waits until Start is possible and starts a run of `iterations`. False when Start stays
+    // disabled or the run is refused.
+    static bool StartRun(CDlgTestMemory& d, const char* iterations)
+    {
+        if (!WaitFor([&] { return Button(d, "start")->isEnabled(); }, 3000))
+            return false;
+        d.findChild<QLineEdit*>("iterations")->setText(iterations);
+        Button(d, "start")->click();
+        return d.Test().Running();
+    }
 
 private slots:
     void initTestCase()
@@ -98,14 +124,40 @@
         QVERIFY(m_asked.isEmpty());
         const auto sent = MemoryRequests(Board());
         QCOMPARE(sent.size(), std::size_t{1});
-        uint32_t words[4];
-        // In the request payload word 0 is the start address, word 1 the end, word 3 the iteration
-        // count, and byte 16 is 1 for this run.
-        std::memcpy(words, sent[0].data(), sizeof words);
-        QCOMPARE(words[0], 0xC0000000u);
-        QCOMPARE(words[1], 0xC01FFFFFu);
-        QCOMPARE(words[3], 5u);
-        QCOMPARE(sent[0][16], uint8_t{1});
+        QCOMPARE(sent[0].start, 0xC0000000u);
+        QCOMPARE(sent[0].end, 0xC01FFFFFu);
+        QCOMPARE(sent[0].iterations, 5u);
+        QCOMPARE(sent[0].type, uint8_t{1});
+        QCOMPARE(sent[0].accessSize, uint8_t{2});
+    }
+
+    void StopEndsTheRunAndTheDialogCanRunAgain()
+    {
+        QVERIFY(RunMemory([&](CDlgTestMemory& d) {
+            QVERIFY(StartRun(d, "100000"));
+            // The progress text shows that the board is at work on this run before it is stopped.
+            QVERIFY(WaitFor(
+                [&] { return d.findChild<QLabel*>("progressText")->text().contains(" iterations of 100000"); }, 3000));
+            Button(d, "stop")->click();
+            QVERIFY(WaitFor([&] { return !d.Test().Running(); }, 3000));
+            QVERIFY(d.isVisible());
+            // The second run takes a part of the memory, so the range sent is the one entered.
+            d.findChild<QLineEdit*>("startAddress")->setText("C0001000");
+            d.findChild<QLineEdit*>("endAddress")->setText("C0001FFF");
+            QVERIFY(StartRun(d, "5"));
+            QVERIFY(WaitFor([&] { return !d.Test().Running(); }, 5000));
+            d.reject();
+        }));
+        QVERIFY(m_asked.isEmpty());
+        const auto sent = MemoryRequests(Board());
+        QCOMPARE(sent.size(), std::size_t{3});
+        QCOMPARE(sent[0].type, uint8_t{1});
+        QCOMPARE(sent[0].iterations, 100000u);
+        QCOMPARE(sent[1].type, uint8_t{3});
+        QCOMPARE(sent[2].type, uint8_t{1});
+        QCOMPARE(sent[2].start, 0xC0001000u);
+        QCOMPARE(sent[2].end, 0xC0001FFFu);
+        QCOMPARE(sent[2].iterations, 5u);
     }
 
     void MemoryRangeOutsideTheBoardIsRefusedWithItsText()
@@ -119,12 +171,17 @@
             d.findChild<QLineEdit*>("endAddress")->setText("C01FFFFF");
             d.findChild<QLineEdit*>("startAddress")->setText("G0000000");
             Button(d, "start")->click();
-            d.reject();
-        }));
-        QCOMPARE(m_asked.size(), 2);
+            // Both addresses lie inside the memory here, but the start is above the end.
+            d.findChild<QLineEdit*>("startAddress")->setText("C0001000");
+            d.findChild<QLineEdit*>("endAddress")->setText("C0000FFF");
+            Button(d, "start")->click();
+            d.reject();
+        }));
+        QCOMPARE(m_asked.size(), 3);
         QCOMPARE(m_asked[0].text, QString("End address must not be greater than C01FFFFF."));
         QCOMPARE(m_asked[1].text, QString("Start Address is not a valid HEX number."));
-        // Neither refusal sends anything to the board.
+        QVERIFY(!m_asked[2].text.isEmpty());
+        // None of the refusals sends anything to the board.
         QVERIFY(MemoryRequests(Board()).empty());
     }
 
@@ -143,11 +200,26 @@
             Button(d, "cancel")->click();
         }));
         const auto sent = MemoryRequests(Board());
-        // Cancel adds a second request after the start, with byte 16 set to 3 and byte 18 set to
-        // 1.
+        // Cancel adds a second request after the start: a stop that carries the 16 bit size.
         QCOMPARE(sent.size(), std::size_t{2});
-        QCOMPARE(sent[1][16], uint8_t{3});
-        QCOMPARE(sent[1][18], uint8_t{1});
+        QCOMPARE(sent[1].type, uint8_t{3});
+        QCOMPARE(sent[1].accessSize, uint8_t{1});
+    }
+
+    void ErrorDataOfA32BitRunIsShownInFull()
+    {
+        Board().Edit([](CBoardModel& m) { m.SelfTests().SetFailure(SelfTestFailure::Memory, true); });
+        QVERIFY(RunMemory([&](CDlgTestMemory& d) {
+            // The access size is left at its default, 32 bit.
+            QVERIFY(StartRun(d, "100000"));
+            QVERIFY(WaitFor([&] { return Text(d, "errorAddress") == "C0001234"; }, 3000));
+            QCOMPARE(Text(d, "errorData"), QString("00002345"));
+            Button(d, "cancel")->click();
+        }));
+        const auto sent = MemoryRequests(Board());
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(sent[0].accessSize, uint8_t{2});
+        QCOMPARE(sent[1].accessSize, uint8_t{2});
     }
 
     void ABoardThatDropsOutClosesTheIdleMemoryDialog()
